When ReadWorkbook cannot read a workbook, it should return ok as false with an error that says why. Today it falls short in two cases. A number in the script's dump that std::stoi refuses throws a bare exception out of the call, with no hint of the record at fault. A script that fails without printing anything leaves error empty.

In both cases, callers should get ok false and a useful reason: the offending field and its line of the dump, or how the script ended. Do not hand back a half-filled result. Workbooks that read correctly today must give the same result.

ReadWorkbook has a simple contract in its header: ok is false, and error says why, when the file cannot be read. The test suites of several components rely on it, and error is what a test author would look at first when a saved workbook does not come back. The present code keeps that contract for a script that fails and prints a message, but not for two other kinds of failure.

The first gap is in the record loop. Every numeric field goes straight to std::stoi, and the comment there admits that a non-numeric field makes it throw out of the call. The exception escapes before the function can return a WorkbookDump, so the caller gets neither ok nor error. The exception's own text probably says little more than that stoi failed, which is no help in a dump that may hold many cells.

Take a third dump line holding the tag width, then 2, then auto, separated by tabs. Under the present lines, std::stoi refuses auto, std::invalid_argument leaves ReadWorkbook, and the test stops there. Under the new lines the call returns normally with ok false, and error reads "bad width 'auto' in line 3 of the dump: " followed by the record itself. That names the field, its content and its place.

The second gap is in the branch for a non-zero status, which copies read.text into error. If the script ends with status 139 and prints nothing, error is the empty string today, although the status that would explain the failure is at hand in read.status. With the change, error becomes "the reader exited with status 139". For a negative status with no text, it becomes "the reader did not exit normally", because in that case there is no exit code worth quoting. When the script did print something, error stays exactly that text, since the script's own message is the better explanation.

For the numbers, I want a small helper, ReadNumber, that wraps std::stoi, takes the name of the field and records a problem when the conversion fails. The alternative is one try block around the whole chain of record kinds. That would be shorter, but the handler would only know that something in the line was wrong, not which field. A cell record alone has six numeric fields, so the name is worth having. Catching std::logic_error covers both exceptions that std::stoi documents, std::invalid_argument and std::out_of_range, so a number too large for int is reported in the same way as a word.

The helper returns 0 after a failure, and the chain runs on to the end of the current record. That is safe only because the problem is checked right after the chain, before the next line is read. At that point I reset dump to an empty WorkbookDump and then set error. Otherwise the caller would receive the sheet count and some of the cells next to ok false, possibly with a made-up 0 among them. The branch for a failed script already returns a dump with nothing but error filled in, so both failures then look alike to the caller.

One record can hold two bad fields, and the message should not depend on the compiler. The helper keeps the earliest problem, so the order of evaluation matters. The arguments of std::make_pair may be evaluated in any order, and in C++17 the right side of an assignment is evaluated before the subscript on the left. I therefore build the active pair with braces, which evaluate from left to right, and I read the column of a width record into a local variable first. In a cell record, the size and the style fields are read before the row and column, as they are now.

I deliberately leave the tolerant parts alone. Records with an unknown tag or the wrong field count are still ignored, because the script may emit some that ReadWorkbook does not use, and turning those into errors could fail tests that pass today. I also keep the conversion rule of std::stoi itself, so a field such as 12pt still gives 12. A stricter rule would change results for dumps that are accepted now, which is a separate decision.

The line number counts every line of the dump, including blank ones, so the counter has to go up before the check that skips a line without fields. The comments need attention too. The one that describes the throw becomes false, and so does the one that says error holds the script's whole output. The file's opening comment should also mention the failure behaviour.

A test should pin down the messages for a non-numeric field, for an out-of-range number and for a silent failure, and should check that sheets, cells and widths are empty after a bad record. Producing such a dump needs a stand-in for the script, which probably takes some extra test support. The existing callers serve as the check on the good path: every number that converts today passes through the same std::stoi and lands in the same member, and ok is still set only after the last line.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook through a Python script and turns the script's tab-separated dump into a
  * WorkbookDump. DumpWorkbook returns the script's combined output and exit status. ReadWorkbook
- * asks for the "cells" dump and maps each record kind to a field of the result.
+ * asks for the "cells" dump and maps each record kind to a field of the result. When the script
+ * fails or a number in the dump cannot be read, the result holds only the reason, in error.
  */
 #include "tests/support/WorkbookReader.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,6 +23,31 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The number in a field of the dump. When std::stoi refuses the field, the result is 0 and problem
+// says which field it was, unless problem already holds an earlier one.
+int ReadNumber(const std::string& field, const std::string& name, std::string& problem) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        if (problem.empty()) {
+            problem = "bad " + name + " '" + field + "'";
+        }
+        return 0;
+    }
+}
+
+// Why the script failed: its own output, or how it ended when it printed nothing.
+std::string FailureReason(const WorkbookText& read) {
+    if (!read.text.empty()) {
+        return read.text;
+    }
+    if (read.status < 0) {
+        return "the reader did not exit normally";
+    }
+    return "the reader exited with status " + std::to_string(read.status);
 }
 
 }  // namespace
@@ -51,41 +78,55 @@
 WorkbookDump ReadWorkbook(const std::string& path) {
     WorkbookDump dump;
     const WorkbookText read = DumpWorkbook("cells", path);
-    // ok stays false, and error holds the script's whole output.
+    // ok stays false, and error holds the script's whole output or, without any, its status.
     if (read.status != 0) {
-        dump.error = read.text;
+        dump.error = FailureReason(read);
         return dump;
     }
     const std::string& output = read.text;
     std::istringstream lines(output);
     std::string line;
+    std::string problem;
+    int count = 0;  // lines read so far
     while (std::getline(lines, line)) {
+        ++count;
         const auto f = SplitTabs(line);
-        // Records with an unknown tag or the wrong field count are ignored; a non-numeric field
-        // makes std::stoi throw out of the call.
+        // Records with an unknown tag or the wrong field count are ignored; a number that cannot
+        // be read ends the call with the reason in error.
         if (f.empty()) {
             continue;
         }
         if (f[0] == "sheets" && f.size() == 2) {
-            dump.sheets = std::stoi(f[1]);
+            dump.sheets = ReadNumber(f[1], "sheet count", problem);
         } else if (f[0] == "dims" && f.size() == 3) {
-            dump.rows = std::stoi(f[1]);
-            dump.columns = std::stoi(f[2]);
+            dump.rows = ReadNumber(f[1], "row count", problem);
+            dump.columns = ReadNumber(f[2], "column count", problem);
         } else if (f[0] == "active" && f.size() == 3) {
-            dump.active = std::make_pair(std::stoi(f[1]), std::stoi(f[2]));
+            // Braces evaluate in order, so the earlier bad field is the one reported.
+            dump.active = std::pair<int, int>{ReadNumber(f[1], "active row", problem),
+                                              ReadNumber(f[2], "active column", problem)};
         } else if (f[0] == "width" && f.size() == 3) {
-            dump.widths[std::stoi(f[1])] = std::stoi(f[2]);
+            const int column = ReadNumber(f[1], "column", problem);
+            dump.widths[column] = ReadNumber(f[2], "width", problem);
         } else if (f[0] == "cell" && f.size() >= 10) {
             WorkbookCell cell;
             cell.type = f[3];
             cell.font = f[4];
-            cell.size = std::stoi(f[5]);
-            cell.bold = std::stoi(f[6]);
-            cell.italic = std::stoi(f[7]);
-            cell.underline = std::stoi(f[8]);
+            cell.size = ReadNumber(f[5], "font size", problem);
+            cell.bold = ReadNumber(f[6], "bold", problem);
+            cell.italic = ReadNumber(f[7], "italic", problem);
+            cell.underline = ReadNumber(f[8], "underline", problem);
             cell.format = f[9];
             cell.value = f.size() > 10 ? f[10] : "";
-            dump.cells[{std::stoi(f[1]), std::stoi(f[2])}] = cell;
+            const int row = ReadNumber(f[1], "row", problem);
+            const int column = ReadNumber(f[2], "column", problem);
+            dump.cells[{row, column}] = cell;
+        }
+        // A half-read workbook is not handed back, only the reason.
+        if (!problem.empty()) {
+            dump = WorkbookDump();
+            dump.error = problem + " in line " + std::to_string(count) + " of the dump: " + line;
+            return dump;
         }
     }
     // Set only once every line has been read.
